The Correct command can correct the same photograph twice in one run. If two selected images use one source file and the user saves the first result over that file, the second image starts from the corrected file, so the correction is applied again and the photograph is spoilt. The same happens when an image is named twice and its first result became a numbered copy. A file that the command has already written in the current run should be left as it is, without another dialog, even when the second image reaches it through a link or a differently spelled path.

The loop in CorrectImages treats every index as an independent photograph. It reads the image's fileName under the read lock, asks m_Bitmaps for the source bitmap, and at the end stores the result either over fileName or in a numbered copy. Nothing carries over from one pass to the next except choices, which holds only the answers of the dialog. No pass knows which files the earlier passes have written.

That matters because a stored result is itself a valid source. In the overwrite branch, SaveToFile replaces the photograph at fileName and InvalidateFile is then called for that name. If a later index belongs to an image with the same fileName, its pass begins from the file that was just written. The correction is a geometric or tonal change of the pixels, so applying it twice is not harmless: the second pass distorts a picture that was already right.

Take images 0 and 1, both with the file /photos/a.jpg, an index list of {0, 1}, and a user who chooses to overwrite and to save all. Under the present lines, pass 0 writes the corrected picture over a.jpg, invalidates it and continues. Pass 1 reads the same name, takes a.jpg as its source, corrects it again and writes it over the file once more. The original is gone after pass 0 and the good result is gone after pass 1. Because saveAll is set, no dialog gives the user a chance to notice.

The copy branch has a related case. It ends with SetFileName(copyName), so the image itself now points at the corrected copy. With an index list of {0, 0}, the second pass reads the copy's name as the image's file name, corrects the corrected copy, and stores a further copy of it. The image ends up on a picture that was corrected twice. The window probably never passes a repeated index, but the signature accepts any vector, and one rule can cover both situations.

The rule I want is that a file written by this run is finished for this run. I keep the written names in a small class, CorrectedFiles, which lives beside choices for the duration of one call. After each store the written name goes in, whether it is the source file or the new copy. At the start of each pass, once the name is known, the loop asks whether that file is among them and moves on if it is. For {0, 1} above, pass 1 finds a.jpg and continues, so the file keeps the result of pass 0.

Removing repeated indices before the loop would be simpler, but it would miss the more likely case, where two different images share one file. Grouping the images by file in advance and giving one answer to the whole group goes too far the other way. When image 0 is saved as a copy, the source file is still uncorrected, and image 1 may well deserve its own decision about it. Deciding by what has actually been written keeps that freedom: image 1 is still asked about, and still gets a copy or an overwrite of its own.

A declined result needs no entry either. When AskToSave returns false, the loop continues before any store, so nothing has been written and nothing is recorded. A second image with that file is then offered its correction, just as it is now.

Comparing names alone is not enough. A project may hold /photos/a.jpg for one image and /photos/./a.jpg or a symbolic link for another. Contains therefore accepts equal names first and otherwise asks std::filesystem::equivalent whether both paths lead to one file. I use the overload with an error_code, because a path that cannot be examined should simply count as a different file. Whatever is wrong with it is then reported by the ordinary loading further down, with the message the user gets now.

The comparison is made against the disk each time and not against identities remembered at the moment of saving, and hard links are the reason. The existing comment says that an overwrite is written beside the source and renamed over it. Such a rename gives the name a new file, while another hard link keeps the old, uncorrected picture. Asked afterwards, equivalent answers false for that link, so its image is still corrected, which is right. An identity taken before the save would have skipped it wrongly.

Skipping has one side effect to take care of. InvalidateFile is called with the name that was overwritten, and the collection probably looks bitmaps up by that name. An image that reaches the file through a link has another name, so its loaded bitmap could stay at the uncorrected state. The skip therefore invalidates the skipped image's own name before it continues. For an image with the identical name this repeats an invalidation, which should cost a reload at most.

The end of the loop needs a new shape for this. Today the overwrite branch leaves through its own continue and the copy branch runs on to the end of the body, so recording the name would mean threading extra statements through both, one of them inside the scope of a lock. I move the two stores into SaveOverSource and SaveAsCopy next to the other helpers. SaveAsCopy returns the name it chose, since only it knows that name, and the loop is left with one plain choice between the two and the recording.

The behaviour of the stores themselves must not move. SaveOverSource holds the write lock only around SaveToFile and invalidates after releasing it. SaveAsCopy still picks the number, writes the file and calls SetFileName under a single write lock, and still removes a partly written copy before passing the exception on. The comment about no dialog waiting inside the lock goes with them, because it describes these two functions now. A save that throws still ends the run, so a failed file is never recorded as corrected.

The position of the check matters as well. It comes before GetSourceBitmap, so a skipped image is neither loaded nor corrected and never opens a dialog. It also comes after the block with the read lock, so the file system is not queried while the project is locked. Each check compares against every file written so far, which means a few stat calls per image, and that is negligible beside decoding and correcting a photograph.

A test should give two images one JPEG file, overwrite on the first, and check that the dialog is asked once and that the file's pixels equal a single correction. A second one should do the same with a symbolic link whose target is the overwritten name of the other image, taking account of whether the save replaces the link or its target. A third should pass {0, 0} with a numbered copy and expect exactly one copy, with the image pointing at it. It is also worth pinning down that two images sharing a file are both asked about when the first is declined or saved as a copy.

@@ -1,5 +1,6 @@
 // The Correct command: the Panorama Tools library's correction of the selected source images,
-// each result approved by the user and saved as a numbered copy or over the source file.
+// each result approved by the user and saved as a numbered copy or over the source file. A file
+// that the command has written is not corrected again in the same run.
 #include "TorxDataUnit.h"
 
 #include "TbqConfig.h"
@@ -16,6 +17,9 @@
 #include "TvkMemBitmap.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,37 @@
     bool saveAll = false;
     bool overwrite = false;
     int quality = 100;
+};
+
+// The files this run has written. Each holds a corrected photograph already: an image that leads
+// to one of them, by sharing an overwritten source file or by a repeated index, is left as it is.
+class CorrectedFiles
+{
+public:
+    void Add(const wxString& fileName) { m_FileNames.push_back(fileName); }
+
+    // Whether the name is a written one or leads to the same file by a link or another spelling.
+    // The disk is asked anew each time: a save that renames its file into place parts the name
+    // from its hard links, whose photograph is still to be corrected.
+    bool Contains(const wxString& fileName) const
+    {
+        const std::filesystem::path path = ToPath(fileName);
+        for (const wxString& written : m_FileNames)
+        {
+            std::error_code error;
+            if (written == fileName || std::filesystem::equivalent(ToPath(written), path, error))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static std::filesystem::path ToPath(const wxString& fileName)
+    {
+        return std::filesystem::path(static_cast<const char*>(fileName.fn_str()));
+    }
+
+    std::vector<wxString> m_FileNames;
 };
 
 // The library corrects three or four channels of 8 or 16 bits: a grey or float source is
@@ -63,6 +98,19 @@
         return false;
     }
     return fileFormat.IsValid() && fileFormat.DataType() == result && source.GetPixelFormat().DataType() == result;
+}
+
+// Saves the result over the source file. As in SaveAsCopy, the store holds the write lock alone:
+// no dialog waits inside it.
+void SaveOverSource(TorxProject& project, TorxProjectBitmapCollection& bitmaps, const wxString& fileName,
+                    TvkMemBitmap& corrected)
+{
+    {
+        TbqUpdateLocker lock(&project);
+        // Written beside the source and renamed over it: a failed save keeps the photograph.
+        corrected.SaveToFile(fileName, nullptr);
+    }
+    bitmaps.InvalidateFile(fileName);
 }
 
 // The dialog for one image; false to skip it. Cancel throws TvkAbort.
@@ -91,6 +139,26 @@
         throw TvkAbort();
     }
 }
+
+// Saves the result as a numbered copy beside the source file, which becomes the image's file;
+// returns the copy's name.
+wxString SaveAsCopy(TorxProject& project, int index, const wxString& fileName, int fileType, TvkMemBitmap& corrected)
+{
+    const wxString extension = fileType == vkifTIFF || fileType == vkifJPEG ? GetDottedExtension(fileName) : ".jpg";
+    TbqUpdateLocker lock(&project);
+    const wxString copyName = MakeNumberedFileName(ReplaceFileExtension(fileName, ""), extension);
+    try
+    {
+        corrected.SaveToFile(copyName, nullptr);
+    }
+    catch (...)
+    {
+        RemoveFileIfExists(copyName);
+        throw;
+    }
+    project.images[static_cast<size_t>(index)]->SetFileName(copyName);
+    return copyName;
+}
 }
 
 void TorxDataUnit::CorrectImages(wxWindow* window, const std::vector<int>& imageIndices)
@@ -109,6 +177,7 @@
         library.CorrectImage(&sample, ignored, true);
     }
     CorrectChoices choices;
+    CorrectedFiles correctedFiles;
     for (const int index : imageIndices)
     {
         wxString fileName;
@@ -116,6 +185,12 @@
             TbqReadLocker lock(m_Project.get());
             TVK_ASSERT(m_Project->IsImageIndex(index));
             fileName = m_Project->images[static_cast<size_t>(index)]->fileName.Get();
+        }
+        if (correctedFiles.Contains(fileName))
+        {
+            // Bitmaps loaded under this name may be older than the file, which another name wrote.
+            m_Bitmaps.InvalidateFile(fileName);
+            continue;
         }
         TvkMemBitmap source = m_Bitmaps.GetSourceBitmap(index);
         if (source.IsEmpty())
@@ -132,29 +207,12 @@
         if (!AskToSave(window, source, corrected, fileType, overwriteOffered, *m_Config, choices))
             continue;
         corrected.GetRecord().m_JpegQuality = choices.quality;
-        // Each store holds the write lock alone: no dialog waits inside it.
         if (overwriteOffered && choices.overwrite)
         {
-            {
-                TbqUpdateLocker lock(m_Project.get());
-                // Written beside the source and renamed over it: a failed save keeps the photograph.
-                corrected.SaveToFile(fileName, nullptr);
-            }
-            m_Bitmaps.InvalidateFile(fileName);
-            continue;
-        }
-        const wxString extension = fileType == vkifTIFF || fileType == vkifJPEG ? GetDottedExtension(fileName) : ".jpg";
-        TbqUpdateLocker lock(m_Project.get());
-        const wxString copyName = MakeNumberedFileName(ReplaceFileExtension(fileName, ""), extension);
-        try
-        {
-            corrected.SaveToFile(copyName, nullptr);
-        }
-        catch (...)
-        {
-            RemoveFileIfExists(copyName);
-            throw;
-        }
-        m_Project->images[static_cast<size_t>(index)]->SetFileName(copyName);
-    }
-}
+            SaveOverSource(*m_Project, m_Bitmaps, fileName, corrected);
+            correctedFiles.Add(fileName);
+        }
+        else
+            correctedFiles.Add(SaveAsCopy(*m_Project, index, fileName, fileType, corrected));
+    }
+}
